The accuracy bench reports one miss per clip, the larger error of the range's two ends. When a row gets worse, the table does not say whether the exit or the opening is off, whether it was set too early or too late, or whether the sound, the picture or the telemetry set it.

Report the exit and the opening separately for the tuning set and the held-out set, also with `--fast`: how often each was found, typical and worst error, direction, and the errors per deciding source. The full run should also show these errors for each clip. The existing tables stay as they are.

The bench reduces each clip to a single number. The comment above `count` says it plainly: the miss is the larger boundary error against a reference range padded by 10 s on each side. That is the right figure for the question of whether a user gets a good range. It is a poor figure for tuning, because the exit and the opening are separate detections and the maximum discards which of them caused the miss.

Two clips with the true exit at 30 and the true opening at 90 show this. In the first, the analysis sets the exit at 33.5 and the opening at 90.2, so the range is 23.5–100.2 and the miss is 3.5. In the second, it sets the exit at 30.2 and the opening at 86.5, so the range is 20.2–96.5 and the miss is again 3.5. Today both clips add the same counts to their row, although one has a late exit and the other an early opening. With separate errors, the first gives +3.5 and +0.2, and the second gives +0.2 and −3.5.

The information is already at hand and is simply dropped. In the fast path, `decision.exit` and `decision.opening` are passed to `trimRangeFor` and then forgotten. In the full path, the only times copied into the `Outcome` are `suggestedStart` and `suggestedEnd`. The analysis result also carries `decidedExitTime`, `decidedOpeningTime` and the source of each, and `TrimDecision` has the same pairs. No other file has to change.

One alternative is to derive the boundary errors from the range, by adding 10 s to its start and taking 10 s from its end. I reject it for two reasons. `trimRangeFor` keeps the range inside the clip, so an end near the clip's edge no longer tells where the opening was set. It also returns nothing when the range would remove too little, and then a good exit and a good opening would both vanish from the figures. Taking the decided times directly avoids both problems and also gives the source.

So `Outcome` gets two `Boundary` values, each an optional time with its source, beside the range and the review mark. The error is the time found minus the true time, and I keep the sign. A negative error means the boundary was set too early, and this convention holds in the per-clip lines and in the table alike. `clipTruth` is already in clip time, as are the decided times, so no offset is needed.

A boundary that was not found must not become a number. The existing miss uses 1e9 for a clip with no range, which works for a maximum and for a threshold, but it would ruin any typical value. `measure` therefore counts such a clip in `missing` and adds nothing to `errors`. If a fast run decides the exit at 31 for a true exit of 30 and finds no opening, the present table can only say that there is no range. The new rows show one exit found with an error of +1.0 and one opening missing.

For the typical error I prefer the median and the 90 % value of the error sizes to a mean. One opening that is 40 s off would dominate the mean of a small row, while the median still describes the ordinary clip and the worst column names the outlier. `errorWithin` uses the nearest rank, so the figure is always the error of an actual clip. For the sizes 0.1, 0.2, 0.4, 0.9 and 6.0, the share 0.5 gives rank 3 and the value 0.4, and the share 0.9 gives rank 5 and the value 6.0. In a row with an even number of clips this picks the lower of the two middle values, which is good enough for comparing runs.

Direction needs its own columns, because the median of sizes hides it. I count the errors below −1 s as early and those above 1 s as late. Both comparisons are strict, so an error of exactly 1.0 belongs to neither, which agrees with `within1` accepting a miss of exactly 1 s. The title line of the new table states the threshold, because the existing table also has columns called early and late. There they mean a range that cuts into the jump, which is a different thing.

The errors per source need separate storage. Each clip in the full run is counted twice, once in its own row and once in the "any sound" row. If the sources were gathered inside `count`, each clip would appear twice there as well. `Results` therefore holds the rows and a second map keyed by boundary and source, and `countBySource` runs once per clip. It skips boundaries that were not found, since these have no source to blame, so the missing column is 0 in those rows.

The full run also needs a line per clip. At present the result goes straight from the `Outcome` into `count`, so only the aggregated rows survive. `printClip` writes the row name, both signed errors with their sources, a remark when there is no range, and the review text when there is one. The fast path already prints a line per sensor combination, and I leave that line alone. It prints the telemetry finding, while the new table uses the decision. With empty audio evidence the two are probably equal, but I see no need to rely on that.

I keep the new table apart from the existing one instead of widening it. The current rows are already long, and a maintainer who compares them with earlier output should find the same columns. `print` keeps its signature and receives `tuned.rows` or `heldOut.rows`, and the boundary table follows directly after each set. Held-out logs still go only into their own results, because the reference chosen by `kHeldOut.contains(name)` now covers both maps.

A few edge cases deserve attention. `errorWithin` must not see an empty vector, so `printErrors` handles a row without any found boundary first and prints "never found". If every error is exactly 0, the worst value stays 0 and the clip name stays empty, which reads acceptably. In `measure` the comparison for the worst error is strict, so the first of two equally bad clips keeps the name. It compares sizes but stores the signed error, so the direction of the worst case remains visible.

This is a bench program, so the natural check is the output itself. The existing tables should be identical before and after for the same logs. In each row, found plus missing should equal the number of clips, for the exit and for the opening. The found counts of the exit rows by source should add up to the found counts of the three "any sound" exit rows in a full run, and the same should hold for the opening. If `errorWithin` ever moves to a shared place, the five sizes above together with a single-element vector would make a good test.

@@ -1,7 +1,9 @@
 // How close the suggested range comes to the truth on real jumps: each log of tests/data/real-jumps
 // becomes clips with GPS and accelerometer, accelerometer only and GPS only, each with silent,
 // steady-noise and no sound; the full analysis runs on every clip. `--fast` runs only the telemetry
-// detection and the decision, without clips.
+// detection and the decision, without clips. Beside the miss of the whole range, the exit and the
+// opening are measured apart: how often each was found, how far and which way it is off, and how
+// well each source does where it decides. The full analysis prints these errors for every clip too.
 #include "analysis/TrimDecision.h"
 #include "analysis/TrimSuggestion.h"
 #include "analysis/VideoTrimAnalysis.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace velarix;
 
@@ -51,6 +55,26 @@
 };
 const Sound kSounds[] = {
     {"silent", JumpAudio::Silent}, {"steady noise", JumpAudio::Muffled}, {"no sound", JumpAudio::None}};
+
+// One boundary as the analysis set it, the exit or the opening: its time in the clip and the source
+// that decided it ("audio", "frames" or "telemetry"). There is no time when it was not found.
+struct Boundary {
+    std::optional<double> time;
+    QString source;
+};
+
+// The errors of one boundary over the clips of a table row, in seconds: the time found minus the
+// true one, so a negative error is a boundary set too early. A clip where the boundary was not found
+// has no error and counts in `missing`.
+struct BoundaryErrors {
+    std::vector<double> errors;
+    int missing = 0;
+    double worst = 0; // the error furthest from 0, with its sign
+    QString worstClip;
+};
+
+// An error beyond this many seconds counts as early or late in the boundary table.
+constexpr double kNoticeableError = 1.0;
 
 // Counts for one table row. within1 and within2 count clips whose miss is at most 1 s or 2 s.
 // worst is the largest miss seen, where 1e9 stands for a clip with no range.
@@ -65,14 +89,52 @@
     int marked = 0;     // marked for review, right or wrong
     double worst = 0;
     QString worstClip;
+    BoundaryErrors exit;
+    BoundaryErrors opening;
 };
 
 // What one clip produced: a range only when both boundaries were found, plus whether the result
-// asked for review.
+// asked for review. The boundaries are kept beside the range because the range is padded, held
+// inside the clip and absent when it would cut too little: they cannot be read back from it.
 struct Outcome {
     std::optional<TrimRange> range;
+    Boundary exit;
+    Boundary opening;
     bool review = false;
 };
+
+// All that one set of logs gathers: the table rows by telemetry and sound, and the boundary errors
+// once more by the source that decided ("exit, telemetry").
+struct Results {
+    std::map<QString, Tally> rows;
+    std::map<QString, BoundaryErrors> bySource;
+};
+
+// Adds one clip's boundary to a row. The comparison is strict, so the first clip with the largest
+// error keeps the name.
+void measure(BoundaryErrors& row, const Boundary& found, double truth, const QString& clip) {
+    if (!found.time) {
+        ++row.missing;
+        return;
+    }
+    const double error = *found.time - truth;
+    row.errors.push_back(error);
+    if (std::abs(error) > std::abs(row.worst)) {
+        row.worst = error;
+        row.worstClip = clip;
+    }
+}
+
+// Called once per clip, unlike count, so that no clip weighs double here. A boundary that was not
+// found has no source and is left out.
+void countBySource(Results& results, const Outcome& outcome, const JumpTruth& truth, const QString& clip) {
+    if (outcome.exit.time)
+        measure(results.bySource[QStringLiteral("exit, %1").arg(outcome.exit.source)], outcome.exit,
+                truth.exit, clip);
+    if (outcome.opening.time)
+        measure(results.bySource[QStringLiteral("opening, %1").arg(outcome.opening.source)],
+                outcome.opening, truth.opening, clip);
+}
 
 // The miss is the larger boundary error against a reference range padded by 10 s on each side. For
 // example, exit 30 and opening 90 give a reference of 20–100. A range of 21–98 misses by max(1, 2)
@@ -80,6 +142,9 @@
 // both.
 void count(Tally& tally, const Outcome& outcome, const JumpTruth& truth, const QString& clip) {
     ++tally.clips;
+    // Each boundary against the unpadded event, whether or not the clip got a range.
+    measure(tally.exit, outcome.exit, truth.exit, clip);
+    measure(tally.opening, outcome.opening, truth.opening, clip);
     double miss = 1e9;
     if (outcome.range) {
         miss = std::max(std::abs(outcome.range->start - (truth.exit - 10)),
@@ -126,6 +191,67 @@
                 : qUtf8Printable(QStringLiteral("%1 s (%2)").arg(t.worst, 0, 'f', 1).arg(t.worstClip)));
 }
 
+// The size of error that the given share of the errors stays within, by nearest rank: always the
+// error of a real clip. For example, the sizes 0.1, 0.2, 0.4, 0.9 and 6.0 give 0.4 for the share
+// 0.5 and 6.0 for the share 0.9. `errors` must not be empty.
+double errorWithin(const std::vector<double>& errors, double share) {
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    for (const double error : errors)
+        sizes.push_back(std::abs(error));
+    std::sort(sizes.begin(), sizes.end());
+    const auto rank = size_t(std::ceil(share * double(sizes.size())));
+    return sizes[std::clamp<size_t>(rank, 1, sizes.size()) - 1];
+}
+
+// One line of the boundary table.
+void printErrors(const QString& name, const BoundaryErrors& row) {
+    const int found = int(row.errors.size());
+    if (found == 0) {
+        std::printf("%-40s %5d %7d  never found\n", qUtf8Printable(name), found, row.missing);
+        return;
+    }
+    const auto early = std::count_if(row.errors.begin(), row.errors.end(),
+                                     [](double error) { return error < -kNoticeableError; });
+    const auto late = std::count_if(row.errors.begin(), row.errors.end(),
+                                    [](double error) { return error > kNoticeableError; });
+    std::printf("%-40s %5d %7d %7.1f %7.1f %6d %6d %+7.1f  %s\n", qUtf8Printable(name), found, row.missing,
+                errorWithin(row.errors, 0.5), errorWithin(row.errors, 0.9), int(early), int(late), row.worst,
+                qUtf8Printable(row.worstClip));
+}
+
+// The exit and the opening of every row apart, then the same errors by the source that decided.
+// The median and the 90 % column are sizes; the worst error keeps its sign.
+void printBoundaries(const char* title, const Results& results) {
+    std::printf("\n%s: exit and opening apart, in seconds (early and late: by more than %.0f s)\n", title,
+                kNoticeableError);
+    std::printf("%-40s %5s %7s %7s %7s %6s %6s %7s  %s\n", "boundary", "found", "missing", "median", "90 %",
+                "early", "late", "worst", "clip");
+    for (const auto& [name, tally] : results.rows) {
+        printErrors(QStringLiteral("%1: exit").arg(name), tally.exit);
+        printErrors(QStringLiteral("%1: opening").arg(name), tally.opening);
+    }
+    std::printf("by deciding source\n");
+    for (const auto& [name, errors] : results.bySource)
+        printErrors(name, errors);
+}
+
+// A boundary in a clip's line: "+0.3 (telemetry)", or "-" when it was not found.
+QString boundaryText(const Boundary& found, double truth) {
+    if (!found.time)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2)").arg(QString::asprintf("%+.1f", *found.time - truth), found.source);
+}
+
+// One fully analysed clip, under the line of its log.
+void printClip(const QString& name, const Outcome& outcome, const JumpTruth& truth, const QString& review) {
+    std::printf("  %-34s exit %-18s opening %-18s%s%s\n", qUtf8Printable(name),
+                qUtf8Printable(boundaryText(outcome.exit, truth.exit)),
+                qUtf8Printable(boundaryText(outcome.opening, truth.opening)),
+                outcome.range ? "" : "  no range",
+                review.isEmpty() ? "" : qUtf8Printable(QStringLiteral("  review: ") + review));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +267,8 @@
     const QString keep = keepAt > 0 ? app.arguments().value(keepAt + 1) : QString();
     const QDir data(QStringLiteral(VELARIX_SOURCE_DIR "/tests/data/real-jumps"));
     QTemporaryDir work;
-    std::map<QString, Tally> tuned;
-    std::map<QString, Tally> heldOut;
+    Results tuned;
+    Results heldOut;
     // The pattern allows only one dot, so "NAME.sensor.csv" companions are not taken as logs; they
     // are paired with their log by name below.
     const QStringList logs = data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)
@@ -185,7 +311,7 @@
                     qUtf8Printable(name), truth->exit, truth->opening, duration, clipTruth.exit,
                     clipTruth.opening, kHeldOut.contains(name) ? "  held out" : "");
         // Held-out logs are chosen by name, so they fill the second table whatever their position.
-        auto& tallies = kHeldOut.contains(name) ? heldOut : tuned;
+        Results& results = kHeldOut.contains(name) ? heldOut : tuned;
         for (const Combination& c : kCombinations) {
             const auto payloads =
                 cameraTelemetry(*log, start, duration, {c.gps, c.accelerometer, unsigned(index + 1)});
@@ -200,6 +326,8 @@
                     detectJump(assembleTelemetry(packets, analysisSensors()), duration);
                 const TrimDecision decision = decideTrim(AudioEvidence{}, found);
                 Outcome outcome;
+                outcome.exit = {decision.exit, decision.exitSource};
+                outcome.opening = {decision.opening, decision.openingSource};
                 if (decision.exit && decision.opening)
                     outcome.range = trimRangeFor(*decision.exit, *decision.opening, duration);
                 outcome.review = !decision.review.isEmpty();
@@ -213,7 +341,8 @@
                     outcome.review ? qUtf8Printable(QStringLiteral("  review: ") + decision.review.english)
                                    : "");
                 // Fast rows are keyed by the sensor combination only, since no sound is involved.
-                count(tallies[QString::fromUtf8(c.name)], outcome, clipTruth, name);
+                count(results.rows[QString::fromUtf8(c.name)], outcome, clipTruth, name);
+                countBySource(results, outcome, clipTruth, name);
                 continue;
             }
             for (const Sound& s : kSounds) {
@@ -250,22 +379,28 @@
                     return 1;
                 }
                 Outcome outcome;
+                outcome.exit = {result->decidedExitTime, result->exitSource};
+                outcome.opening = {result->decidedOpeningTime, result->openingSource};
                 if (result->suggestedStart && result->suggestedEnd)
                     outcome.range = TrimRange{*result->suggestedStart, *result->suggestedEnd};
                 outcome.review = !result->review.isEmpty();
                 const QString key =
                     QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(s.name));
+                printClip(key, outcome, clipTruth, result->review);
                 // Each clip is counted twice: in its own row and in the "any sound" row of its
-                // combination.
-                count(tallies[key], outcome, clipTruth, name);
-                Tally& all = tallies[QStringLiteral("%1, any sound").arg(QLatin1String(c.name))];
+                // combination. By source it counts once.
+                count(results.rows[key], outcome, clipTruth, name);
+                Tally& all = results.rows[QStringLiteral("%1, any sound").arg(QLatin1String(c.name))];
                 count(all, outcome, clipTruth, name);
+                countBySource(results, outcome, clipTruth, name);
             }
         }
         // The index advances once per log and feeds the lead, the end padding and the seed.
         ++index;
     }
-    print("Tuning set", tuned);
-    print("Held out", heldOut);
+    print("Tuning set", tuned.rows);
+    printBoundaries("Tuning set", tuned);
+    print("Held out", heldOut.rows);
+    printBoundaries("Held out", heldOut);
     return 0;
 }
